The preview benchmark only jumps to a time and waits for the exact frame before it jumps again. A user who scrubs does not wait: the playhead moves forward every display frame while earlier exact frames are still being decoded. That case is not measured today, so a regression in it would go unnoticed.

Please also measure a steady forward drag through the same clips. Report the typical and worst GUI-thread cost of a move, how far the shown picture is from the playhead, how many decodes a drag starts, and how soon the exact frame follows the last move. The jump figures must keep their names and meaning.

The benchmark describes itself as the preview jumping to random times, and its loop matches that. After each jump it calls wait_for with "exact frame" and does not go on until latest_for(id) returns a frame whose request.seconds equals the jump's time. It then repaints and records exact_cpu and exact_wall. With JUMPS at 15 there are fifteen separate questions, and each is fully answered before the next one is asked.

A drag is a different load. The playhead moves again while the decoder is still busy with an earlier position, and that is the case VideoFrameFeed is designed for: a request made during a decode replaces any request still waiting, so no queue builds up. The jump loop waits for its exact frame every time, so it never puts that rule under pressure. If the feed began to decode every stale request, the jump figures would probably stay the same while scrubbing became slow.

I therefore want a second benchmark and not more counters in the first one. BM_PreviewSeekToFirstFrame has a precise name, and its time counters are medians over independent jumps. Drag samples mixed into those vectors would change what the existing numbers mean, and an extra phase in the same function would change the real time that the benchmark reports for itself.

A second benchmark needs the same starting point: a project with one clip, the image map, the model, the cache, and a 960x540 canvas whose scrubbing frames are finished. Today all of that consists of locals at the top of the jump function. Copying some twenty lines would let the two set-ups drift apart, so I move them into a small struct, ClipPreview, which both benchmarks construct.

The order of members in that struct matters. PreviewCanvas::set_sources takes pointers and owns none of them, so the model, subtitles, images and cache have to outlive the canvas. The locals satisfy this because canvas is declared after them and is destroyed first. I keep the same order for the members, with path ahead of images because the map's initializer reads it. The id is a copied string declared after the canvas, and the canvas holds no pointer to it.

The wait for the exact frame moves into the struct as well, because the drag needs it at its start and at its end. It keeps both parts of the present lambda: the exception when has_failed reports the file, and the exact comparison of request.seconds with the time. The repaint that follows the wait today goes with it, so exact_cpu and exact_wall still include painting the exact frame.

The drag is paced by the clock and not by completion. Move number n is due n times 16 ms after the start and puts the playhead at n times 0.4 s. Move 1 is due at 16 ms and shows 0.4 s, while move 120 is due at 1920 ms and shows 48 s, which is well inside the clip's 60 s. Due times count from the start of the drag, so a timer that wakes a few milliseconds late does not stretch the whole run.

One trap is a machine that falls behind. If a move is already due, wait_for probably returns without processing any event, because I expect it to test its condition first. Several late moves in a row could then keep finished frames from reaching the canvas, which does not happen in the real window. One call to processEvents before every move removes that risk, and it stays outside the move's own stopwatch.

For each move I take the GUI thread's CPU time over set_time and repaint. I report the median and also the maximum, because a drag that is smooth on average can still stutter on a single move, and a median hides that. With five drags of 120 moves there are 600 samples behind both figures.

The picture's distance from the playhead is recorded and not judged. If the playhead is at 12.4 s and the canvas shows a scrubbing frame from 12.0 s, the sample is 0.4. I do not set a limit here, because the canvas may reasonably show a recent exact frame or a scrubbing frame during a drag, and I want to learn the distance before anyone fixes a bound for it. A canvas that shows no video frame at all is still an error, and the benchmark throws in that case.

Decodes are counted as the difference in decodes_started across one drag, including the last exact frame. To take a made-up case, if every decode took 50 ms, a drag of 1920 ms would start about 38 of them. A feed that served every request would start about 120. The jump benchmark cannot show that difference, since it never has more than one wanted frame outstanding.

The end of the drag answers what the user notices on letting go. After the last move is painted, a new stopwatch runs until the exact frame for 48 s has arrived and been painted. Times are rounded to milliseconds before they are used, so that the equality with request.seconds holds. Each drag begins by returning to 0 s and waiting for that exact frame, so no drag inherits decoding left over from the one before it.

The existing counters keep their names, and scrub_step_s still comes from frame_near at 1.0 s with the same fallback; only the source of the id and the path changes. The drag is registered over the same clips with the same unit, real time and single iteration, so its rows compare directly with the jump rows. The comment at the top has to mention both measurements, because it would otherwise describe only half of the program. This is a benchmark, so there is no pass mark to add: what it should pin down are the decodes per drag and the worst move, compared from one run to the next.

@@ -1,9 +1,11 @@
 // The preview jumping to random times of a minute's 1080p H.264 clip, with a key frame
 // every second or every ten seconds: the time from the jump to the first frame of that
 // moment on screen (a scrubbing frame, once the clip's scrubbing frames are built) and to
-// the exact frame. The canvas is 960x540, as in the window at 1920x1080. Medians over the
-// jumps, as the process's CPU time (steady on a busy machine: the decoder threads count)
-// and as wall time.
+// the exact frame. Medians over the jumps, as the process's CPU time (steady on a busy
+// machine: the decoder threads count) and as wall time. Then the playhead dragged forward
+// through the same clips without waiting: the GUI thread's work for a move, how far the
+// picture shown is from the playhead, the decodes started and the wait for the exact frame
+// after the last move. The canvas is 960x540, as in the window at 1920x1080.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -35,6 +37,11 @@
 
 constexpr VideoClip CLIPS[] = {{30, 30}, {25, 250}};
 constexpr int JUMPS = 15;
+// A drag crosses 48 s of the clip in about two seconds, a move every display frame.
+constexpr int DRAGS = 5;
+constexpr int DRAG_MOVES = 120;
+constexpr int DRAG_INTERVAL_MS = 16;
+constexpr double DRAG_STEP_S = 0.4;
 
 double cpu_ms(clockid_t clock) {
     timespec now{};
@@ -73,29 +80,51 @@
     }
 }
 
-void BM_PreviewSeekToFirstFrame(benchmark::State& state) {
-    const VideoClip& source = CLIPS[state.range(0)];
-    const std::string path = vf::bench::clip_1080p(source);
-    state.SetLabel(fmt::format("key frame every {} s", source.key_frame_interval / source.fps));
+// A canvas showing one clip whose scrubbing frames are built. The canvas comes after
+// everything it points to, so it goes first.
+struct ClipPreview {
+    const std::string path;
     vf::Project project;
     vf::ImageMap images{{"clip.mp4", path}};
-    vf::Clip clip;
-    clip.scene = 1;
-    clip.image = "clip.mp4";
-    clip.end = 60.0;
-    project.timeline.clips = {clip};
     vf::TimelineModel model;
-    model.set_project(&project);
     vf::ImageCache cache;
     const std::vector<vf::Subtitle> no_subtitles;
     vf::PreviewCanvas canvas;
-    canvas.resize(960, 540);
-    canvas.set_sources(&model, &no_subtitles, &images, &cache);
-    canvas.show();
-    canvas.set_time(0.0);
-    const std::string& id = project.timeline.clips.front().id;
-    wait_for("scrubbing frames",
-             [&] { return canvas.scrub_frames().finished(id) && !cache.is_pending(path); });
+    std::string id;
+
+    explicit ClipPreview(const VideoClip& source) : path(vf::bench::clip_1080p(source)) {
+        vf::Clip clip;
+        clip.scene = 1;
+        clip.image = "clip.mp4";
+        clip.end = 60.0;
+        id = clip.id;
+        project.timeline.clips = {clip};
+        model.set_project(&project);
+        canvas.resize(960, 540);
+        canvas.set_sources(&model, &no_subtitles, &images, &cache);
+        canvas.show();
+        canvas.set_time(0.0);
+        wait_for("scrubbing frames",
+                 [&] { return canvas.scrub_frames().finished(id) && !cache.is_pending(path); });
+    }
+
+    // Returns once the exact frame of that time is decoded and painted.
+    void wait_for_exact(double time) {
+        wait_for("exact frame", [&] {
+            if (canvas.video_frames().has_failed(path))
+                throw std::runtime_error(fmt::format("the frame at {} s failed", time));
+            const auto frame = canvas.video_frames().latest_for(id);
+            return frame && frame->request.seconds == time;
+        });
+        canvas.repaint();
+    }
+};
+
+void BM_PreviewSeekToFirstFrame(benchmark::State& state) {
+    const VideoClip& source = CLIPS[state.range(0)];
+    state.SetLabel(fmt::format("key frame every {} s", source.key_frame_interval / source.fps));
+    ClipPreview preview(source);
+    vf::PreviewCanvas& canvas = preview.canvas;
 
     std::vector<double> first_gui_cpu, first_cpu, first_wall, exact_cpu, exact_wall;
     std::mt19937 rng(11);
@@ -112,13 +141,7 @@
             first_gui_cpu.push_back(watch.gui_ms());
             first_cpu.push_back(watch.process_ms());
             first_wall.push_back(watch.wall_ms());
-            wait_for("exact frame", [&] {
-                if (canvas.video_frames().has_failed(path))
-                    throw std::runtime_error(fmt::format("the frame at {} s failed", time));
-                const auto frame = canvas.video_frames().latest_for(id);
-                return frame && frame->request.seconds == time;
-            });
-            canvas.repaint();
+            preview.wait_for_exact(time);
             exact_cpu.push_back(watch.process_ms());
             exact_wall.push_back(watch.wall_ms());
         }
@@ -128,8 +151,8 @@
     state.counters["first_frame_wall_ms"] = median(first_wall);
     state.counters["exact_frame_cpu_ms"] = median(exact_cpu);
     state.counters["exact_frame_wall_ms"] = median(exact_wall);
-    state.counters["scrub_step_s"] =
-        canvas.scrub_frames().frame_near(id, path, 1.0).value_or(vf::ScrubFrame{}).step;
+    const auto scrub = canvas.scrub_frames().frame_near(preview.id, preview.path, 1.0);
+    state.counters["scrub_step_s"] = scrub.value_or(vf::ScrubFrame{}).step;
 }
 BENCHMARK(BM_PreviewSeekToFirstFrame)
     ->DenseRange(0, std::size(CLIPS) - 1)
@@ -137,6 +160,55 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_PreviewDrag(benchmark::State& state) {
+    const VideoClip& source = CLIPS[state.range(0)];
+    state.SetLabel(fmt::format("key frame every {} s", source.key_frame_interval / source.fps));
+    ClipPreview preview(source);
+    vf::PreviewCanvas& canvas = preview.canvas;
+
+    std::vector<double> move_gui_cpu, picture_offset, decodes, exact_wall;
+    for (auto _ : state) {
+        for (int drag = 0; drag < DRAGS; ++drag) {
+            double time = 0.0;
+            canvas.set_time(time);
+            canvas.repaint();
+            preview.wait_for_exact(time);
+            const int decodes_before = canvas.video_frames().decodes_started();
+            const Stopwatch since_start;
+            for (int move = 1; move <= DRAG_MOVES; ++move) {
+                wait_for("next move",
+                         [&] { return since_start.wall_ms() >= move * DRAG_INTERVAL_MS; });
+                // Frames decoded meanwhile arrive even when the moves run late.
+                QCoreApplication::processEvents();
+                time = std::round(move * DRAG_STEP_S * 1000.0) / 1000.0;
+                const Stopwatch watch;
+                canvas.set_time(time);
+                canvas.repaint();
+                move_gui_cpu.push_back(watch.gui_ms());
+                const auto shown = canvas.shown_video_frame();
+                if (!shown)
+                    throw std::runtime_error(fmt::format("no frame at {} s of the drag", time));
+                picture_offset.push_back(std::abs(shown->seconds - time));
+            }
+            const Stopwatch since_last_move;
+            preview.wait_for_exact(time);
+            exact_wall.push_back(since_last_move.wall_ms());
+            decodes.push_back(canvas.video_frames().decodes_started() - decodes_before);
+        }
+    }
+    state.counters["move_gui_cpu_ms"] = median(move_gui_cpu);
+    state.counters["worst_move_gui_cpu_ms"] =
+        *std::max_element(move_gui_cpu.begin(), move_gui_cpu.end());
+    state.counters["picture_offset_s"] = median(picture_offset);
+    state.counters["decodes_per_drag"] = median(decodes);
+    state.counters["exact_after_drag_wall_ms"] = median(exact_wall);
+}
+BENCHMARK(BM_PreviewDrag)
+    ->DenseRange(0, std::size(CLIPS) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
